A non-convex face in which two corners share a position is often cut wrongly. A small face with a hole joined to its outline by a bridge, or with a corner listed twice in a row, ends up as a plain fan, with triangles that cover the hole or turn against the face. A reflex corner listed twice even lets a face of any size pass as convex. Both kinds of small face should be clipped along their outline, and a repeated corner must not hide a reflex one. Faces without coincident corners must keep today's triangles.

The small-face clipper decides whether corner b with neighbours a and c is an ear in two steps. The cross product must exceed e in the polygon's orientation, and no other remaining corner v may satisfy point_in_triangle_2d. The exclusion of a, b and c from that second test compares indices only. A different corner at the same position as a, b or c is therefore tested like any other, and because the test includes the edges within the tolerance, it always counts as inside.

That is harmless for an outline that visits each position once. It is fatal for a hole joined by a bridge, where both ends of the bridge appear twice in the corner list. Nearly every candidate near the bridge has one of the doubled corners on its own corner, so it is refused even though the outline only touches itself there.

Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. The doubled area is 24. At corner 0 the candidate is 9, 0, 1 with cross product 4, but corner 4 lies on corner 0 and blocks it. Corners 1, 3, 4, 5 and 9 fail for the same kind of reason, corner 2 is blocked by the hole corner (1,3) on its diagonal, and corners 6, 7 and 8 are reflex.

So the first scan finds nothing and the face becomes a fan from corner 0. Its first triangle, 0, 1, 2, covers half the square including half the hole, and 0, 6, 7 has doubled area -6, so it turns against the face. The doubled areas still add up to 24, but the triangles overlap and the hole is filled.

A corner repeated in succession causes the same failure in a plainer way. Once four corners are left and two of them are the repeat, those two have zero cross products and the other two are each blocked by the twin of one of their neighbours. The clip cannot finish, whatever the rest of the outline looks like.

The convexity test has a related hole. It takes the turn at k from its immediate neighbours, and both turns at a repeated corner are zero. The L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0) has its only reflex corner doubled, so the seven cross products are 2, 1, 0, 0, 1, 2 and 4. All pass, the face counts as convex, and the fan contains 0, 3, 4 with doubled area -1.

For the clip I keep the present rule as the first attempt and add a second one with ECoincidentCorner::Passes, run only when the first fails and has_coincident_corners finds a shared point. Simply relaxing the rule for everyone would be shorter, but it could alter the triangles of a touching face that clips fine today. The header treats the cutting rule as part of what a file's triangles look like, so I only want to replace results that are fans now.

In the second attempt ear_blocked ignores a corner whose position equals that of a, b or c. This is safe for a bridge: an edge leaving such a corner into the triangle must either end inside it, where its far end still blocks, or cross one of the two outline edges, which a touching outline does not do. I compare the projected points exactly, because a bridge normally repeats the same point and a tolerance would start merging corners that are merely close.

Passing alone does not settle repeated corners, because an ear whose tip is doubled has a zero turn at both copies. A face with every corner listed twice would have no ear at all. The second attempt therefore also cuts b when two of a, b and c coincide. That triangle has no area, but it keeps the count at n - 2, which is what triangulate_usd_polygon promises its callers.

The looser rule needs a check at the end. Every ear taken has either a positive cross product or no area, so the only triangle that can turn against the face is the last one. If its cross product is below -e the attempt fails. The signed triangles add up to the outline's winding at every point, so when none is negative, up to the tolerance, they cannot cover anything outside the outline. A dent whose tip touches another corner can still lead to such a last triangle, and then the face is fanned as it is now.

On the square with the hole, the second attempt takes 9, 0, 1, then 3, 4, 5, then 3, 5, 6, 2, 3, 6, 2, 6, 7, 1, 2, 7 and 1, 7, 8, and is left with 1, 8, 9. The doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2. They are all positive and add up to 24, and none of the triangles enters the hole.

For convexity I move the loop into is_convex, which judges a run of equal corners once, at its last member, against the nearest different corner on either side. The start needs care, since the run may wrap around the end of the list, so before walks back past copies of corner 0. On the L the turn at (1,1) becomes -1 and the face is clipped; the result is 6, 0, 1, 6, 1, 2, the empty 6, 2, 3, then 6, 3, 4 and 4, 5, 6, which add up to 6. Without equal neighbours before is always the previous corner, so the verdict is the same as today.

Two side effects deserve attention. A large face with a doubled reflex corner now goes to the large-face cutters instead of being fanned as convex; the walking clipper is meant for outlines that touch themselves, so it probably handles this, and whether it gets past a repeated corner still has to be checked. If a coordinate is NaN and the area with it, nothing improves: no cross product exceeds a NaN e, and the last comparison is false as well, so the fan remains. The added cost is small, because the quadratic search for shared points runs only after a failed clip of a small face.

Tests should pin the bridged square and the L with its reflex corner doubled, checking for n - 2 triangles, no negative cross product and the right total area. Each should also run clockwise and with the list started at other corners, so that a repeat wraps around the end. A face with every corner doubled covers the empty triangles. A self-crossing face without shared points should still give the plain fan, and an ordinary concave face its present triangles in their present order.

@@ -42,19 +42,60 @@
     out.push_back(c);
 }
 
+// What a corner does to a candidate ear when it lies exactly on one of the
+// ear's own three corners.
+enum class ECoincidentCorner : uint8_t {
+    Blocks,  // the same as any other corner inside the triangle
+    Passes,  // nothing: the outline only touches itself there
+};
+
+bool same_point(PolygonPoint2d a, PolygonPoint2d b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether any two of the n corners share a projected position. Compares every
+// pair, so it is for small faces only.
+bool has_coincident_corners(const PolygonPoint2d* q, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t k = i + 1; k < n; ++k) {
+            if (same_point(q[i], q[k])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the count corners still in the polygon lies in the triangle
+// a, b, c and so keeps it from being an ear.
+bool ear_blocked(const PolygonPoint2d* q, const uint32_t* r, uint32_t count, uint32_t a, uint32_t b, uint32_t c,
+                 double s, double e, ECoincidentCorner coincident) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t v = r[k];
+        if (v == a || v == b || v == c) continue;
+        if (coincident == ECoincidentCorner::Passes &&
+            (same_point(q[v], q[a]) || same_point(q[v], q[b]) || same_point(q[v], q[c]))) {
+            continue;
+        }
+        if (point_in_triangle_2d(q[v], q[a], q[b], q[c], s, e)) return true;
+    }
+    return false;
+}
+
 // Ear clipping as the small-polygon rule has it: rescan from the first corner
 // after every ear, test every remaining corner against each candidate. False
-// when a whole scan finds no ear.
-bool clip_ears(const PolygonPoint2d* q, uint32_t* r, uint32_t n, double s, double e, Vector<uint32_t>& out) {
+// when a whole scan finds no ear, or when coincident corners pass and the last
+// triangle turns against the polygon; out may then hold part of the face.
+bool clip_ears(const PolygonPoint2d* q, uint32_t* r, uint32_t n, double s, double e, ECoincidentCorner coincident,
+               Vector<uint32_t>& out) {
     for (uint32_t k = 0; k < n; ++k) r[k] = k;
     uint32_t count = n;
     uint32_t j = 0;
     while (j < count) {
         const uint32_t a = r[(j + count - 1) % count], b = r[j], c = r[(j + 1) % count];
-        bool ear = polygon_cross_2d(q[a], q[b], q[c]) * s > e;
-        for (uint32_t k = 0; ear && k < count; ++k) {
-            const uint32_t v = r[k];
-            if (v != a && v != b && v != c && point_in_triangle_2d(q[v], q[a], q[b], q[c], s, e)) ear = false;
+        bool ear = polygon_cross_2d(q[a], q[b], q[c]) * s > e && !ear_blocked(q, r, count, a, b, c, s, e, coincident);
+        // A repeated corner, or a spike walked out and back, goes with a
+        // triangle of no area; left in, it could hide the ear it sits on.
+        if (!ear && coincident == ECoincidentCorner::Passes) {
+            ear = same_point(q[a], q[b]) || same_point(q[b], q[c]) || same_point(q[c], q[a]);
         }
         if (!ear) {
             ++j;
@@ -65,11 +106,30 @@
         --count;
         if (count == 3) {
             append_triangle(out, r[0], r[1], r[2]);
-            return true;
+            // No ear turns against the polygon, so when the last triangle does
+            // not either, the triangles cover nothing outside the outline.
+            return coincident == ECoincidentCorner::Blocks ||
+                   polygon_cross_2d(q[r[0]], q[r[1]], q[r[2]]) * s >= -e;
         }
         j = 0;
     }
     return false;
+}
+
+// Whether no corner turns against the orientation s by more than e. A corner
+// repeated in succession is judged once, between the nearest corners that
+// differ from it: next to its own copy every turn is zero, which would hide a
+// reflex corner.
+bool is_convex(const PolygonPoint2d* q, uint32_t n, double s, double e) {
+    uint32_t before = n - 1;
+    while (before > 0 && same_point(q[before], q[0])) --before;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t next = (k + 1) % n;
+        if (same_point(q[k], q[next])) continue;  // judged at its last copy
+        if (!(polygon_cross_2d(q[before], q[k], q[next]) * s >= -e)) return false;
+        before = k;
+    }
+    return true;
 }
 
 // Cuts the polygon whose corners work.positions holds.
@@ -85,11 +145,7 @@
     const double s = area2 > 0.0 ? 1.0 : -1.0;  // NaN counts as clockwise
     const double e = std::fabs(area2) * 1e-9;
 
-    bool convex = true;
-    for (uint32_t k = 0; convex && k < n; ++k) {
-        if (!(polygon_cross_2d(q[(k + n - 1) % n], q[k], q[(k + 1) % n]) * s >= -e)) convex = false;
-    }
-    if (convex) {
+    if (is_convex(q, n, s, e)) {
         triangulate_fan(n, out);
         return result;
     }
@@ -116,7 +172,14 @@
             return result;
         }
     } else {
-        cut = clip_ears(q, work.remaining, n, s, e, out);
+        cut = clip_ears(q, work.remaining, n, s, e, ECoincidentCorner::Blocks, out);
+        // Corners sharing a position (a hole joined by a bridge, a corner
+        // given twice) block each other's ears: try again with them passing.
+        // Only a face that would be fanned gets here, so no other cut changes.
+        if (!cut && has_coincident_corners(q, n)) {
+            out.resize(mark);
+            cut = clip_ears(q, work.remaining, n, s, e, ECoincidentCorner::Passes, out);
+        }
     }
     if (!cut) {
         out.resize(mark);
